When a check on control points, line counts, edge curves or the converted mesh fails in the Gregory surface tests, the output mostly gives a bare number or an index. It does not say where the points lie, what the offending saved line reads, which drag step went wrong, or what the document holds. A failure seen only in a build log therefore has to be reproduced in a debugger. Make these failures explain themselves with the relevant positions, counts, names and text. What the tests check must stay the same, and passing runs must stay quiet.

The checks in these tests are sound, but several of them discard the context a reader needs when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a name or a flag. It is not enough when the compared value is one coordinate, one word count or the size of a list taken from a larger object. I want a failure to show that larger object, or the part of it that matters.

The creator test shows the problem first. It calls ExpectNear three times for points 1, 2 and 5. ExpectNear is a helper shared from elsewhere, so the failure location probably lies inside that helper rather than at the call. Nothing in the three calls names the control point, so a reader has to work back from coordinates to a point number.

I put those three calls behind ExpectPartWay, which takes the point number, the two end point numbers and the fraction. It opens a SCOPED_TRACE and then makes the same ExpectNear comparison against Along. Suppose the first side runs along x from (0, 0, 0) to (10, 0, 0) and point 1 wrongly lands at (2.5, 0, 0). Today the test itself adds nothing to what ExpectNear prints. With the trace, the output also says that point 1 is at (2.5, 0, 0) and is expected 0.333333 of the way from point 0 at (0, 0, 0) to point 3 at (10, 0, 0).

A trace suits this better than a streamed message, because ExpectNear is called as a function and gives the test nothing to stream into. Adding a message parameter to it would change a shared helper that other tests probably use. The trace text is built even when the comparison passes, but that is a few short strings and it prints nothing on success.

Positions are formatted by DescribePosition with a precision of twelve. The default stream precision is six significant digits, so 3.33333333 and 3.33333334 would print alike, and a message showing two identical positions would be worse than none. Full round-trip precision would instead clutter ordinary values with rounding digits. Twelve is a reasonable middle, and GoogleTest still prints exact comparisons in its own way.

DescribeNet lists points 0 to 19 with their numbers and puts an asterisk after a marked one. I stream it only into checks where the whole patch matters: the area check in the creator test and the two z checks after the drag. GoogleTest evaluates the streamed operands only when the check fails, so the listing costs nothing in a passing run. I keep it out of the loop over all points, where one broken fill would otherwise print the net twenty times.

In the block test, the loop over the twenty point lines reads a line, counts its words and drops the text. If line 7 held only "0.000 5.000", the present output would give a count of 2 against 3 and the index 7. I keep the line in a local string, so the message also quotes what was read. The loop still consumes exactly one line per iteration, which matters because the checks after it depend on the reader's position.

A block with too many or too few point lines shows up at the next check, where "Name=Patch" is expected. There the present output gives only the single line found in its place. I stream the complete saved text into that check, since the shift can be understood only from the whole block. The later key lines do not need it again, because the first mismatch already carries it.

The drag test has the least helpful failure. It applies offsets of 2 and then 1, and expects point 5 to finish at z = 1. If offsets accumulated, the present check would report 3 against 1 and leave open whether the first step, the second step or EndDrag was at fault. I record point 5 after BeginDrag, after each Drag and after EndDrag. In that faulty case the recorded z values read 0, 2, 3 and 3, which points straight at the second offset.

The same test compares line counts that live in two places, the entity and its surface, and their disagreement before EndDrag is the very thing it verifies. DescribeLineCounts therefore prints the entity's U count beside the surface's U count, V count, effective point count and stored point count. With the stored value next to the effective one, a wrong result can be traced to the setting or to the maximum taken over it. These calls only read, so they leave the drag undisturbed.

For the extracted edges, a failed name check already streams the curve's name, but the control point count check says nothing about which of the four curves it concerns. A local DescribeCurve gives the name and every control point of curve I, and both checks in the loop use it. The two end point comparisons on MaxUEdge run inside a small block with that description as a trace, so it does not cling to the mesh checks that follow. I make it a lambda because it serves one test and can use the list of curves directly.

The mesh part needs care over lifetime. ConvertToSurfaceMesh replaces the entity, so G must not be read afterwards, and a message calling DescribeLineCounts(*G) at the NumU check would touch an object that is probably gone. I therefore take the description into a string before the second conversion and stream that string. For the size and count checks, I stream SavedText(Doc), which reads the document as it stands and shows which entities are really there.

In the fill test, the message for a wrong point is only K. I copy the twenty positions before the second SetAllCoordinates call and print each failing point's position before and after it. If the call set x instead of z, a point at (10, 5, 0) would show as (3.5, 5, 0), whereas today the output says only that z is 0 and not 3.5. The copy has to be taken after G is looked up again, since the undo step before it may have replaced the entity.

All comparisons keep their operands and expected values, and each ASSERT or EXPECT keeps its severity, so the tests accept and reject what they do now. The new text needs the sstream and vector headers, which I include directly. No test of the messages themselves seems worthwhile. What deserves checking is that the suite still passes, and that deliberately wrong expectations in the drag and creator tests produce readable output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/CurveFixtures.h"
 #include "document/GBSpline.h"
@@ -24,6 +26,46 @@
 // The point a fraction T of the way from A to B.
 TMVector Along(const TMVector& A, const TMVector& B, double T) {
     return {A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), A.Z + T * (B.Z - A.Z)};
+}
+
+// Position V as "(x, y, z)" for a failure message. Twelve significant digits, since the stream's
+// default of six would hide a small deviation.
+std::string DescribePosition(const TMVector& V) {
+    std::ostringstream Out;
+    Out.precision(12);
+    Out << '(' << V.X << ", " << V.Y << ", " << V.Z << ')';
+    return Out.str();
+}
+
+// The twenty control points of G, one to a line after its number; "*" follows a marked point.
+std::string DescribeNet(const TGeoGregorySurface& G) {
+    std::ostringstream Out;
+    Out << "\ncontrol points:";
+    for (int K = 0; K < 20; ++K) {
+        Out << "\n  " << K << ": " << DescribePosition(P(G, K));
+        if (G.Surface().ControlPoint(K).Marked) Out << " *";
+    }
+    return Out.str();
+}
+
+// The entity's U count beside the counts its surface holds, which differ until a drag ends.
+std::string DescribeLineCounts(TGeoGregorySurface& G) {
+    const auto& S = G.Surface();
+    std::ostringstream Out;
+    Out << "entity: NumULine " << G.GetNumULine() << "; surface: NumULine " << S.NumULine() << ", NumVLine "
+        << S.NumVLine() << ", LinePointCount " << S.LinePointCount() << " (stored " << S.StoredLinePointCount()
+        << ')';
+    return Out.str();
+}
+
+// Expects control point K a fraction T of the way from point From to point To; a failure names the
+// three points and says where they are.
+void ExpectPartWay(const TGeoGregorySurface& G, int K, int From, int To, double T) {
+    std::ostringstream Out;
+    Out << "point " << K << " at " << DescribePosition(P(G, K)) << ", expected " << T << " of the way from point "
+        << From << ' ' << DescribePosition(P(G, From)) << " to point " << To << ' ' << DescribePosition(P(G, To));
+    SCOPED_TRACE(Out.str());
+    ExpectNear(P(G, K), Along(P(G, From), P(G, To), T));
 }
 
 // Each test gets its own document and fake view; entity classes are registered before any test
@@ -59,16 +101,16 @@
     ClickAt(View, mbLeft, 0, 0);
     ClickAt(View, mbLeft, 10, 5);
     auto Made = EntitiesOf<TGeoGregorySurface>(Doc);
-    ASSERT_EQ(Made.size(), 1u);
+    ASSERT_EQ(Made.size(), 1u) << SavedText(Doc);
     const TGeoGregorySurface& G = *Made[0];
     // Points 1 and 2 at the thirds of the first side, point 5 a quarter of the way from 4 to 7.
-    const TMVector A = P(G, 0), B = P(G, 3);
-    ExpectNear(P(G, 1), Along(A, B, 1.0 / 3));
-    ExpectNear(P(G, 2), Along(A, B, 2.0 / 3));
-    ExpectNear(P(G, 5), Along(P(G, 4), P(G, 7), 0.25));
+    ExpectPartWay(G, 1, 0, 3, 1.0 / 3);
+    ExpectPartWay(G, 2, 0, 3, 2.0 / 3);
+    ExpectPartWay(G, 5, 4, 7, 0.25);
     // The two sides through point 0 multiply to the rectangle's area: clicks at (0, 0) and (10, 5)
     // give 10 × 5 = 50, whichever side is which.
-    EXPECT_NEAR(VectorDistance(A, B) * VectorDistance(A, P(G, 12)), 50, 1e-9);
+    const TMVector A = P(G, 0), B = P(G, 3);
+    EXPECT_NEAR(VectorDistance(A, B) * VectorDistance(A, P(G, 12)), 50, 1e-9) << DescribeNet(G);
     View.KeyPress(27);
 }
 
@@ -81,8 +123,12 @@
     TTextReader In(Text);
     EXPECT_EQ(In.ReadLine(), "[TGregorySurface]");
     // Each of the twenty control-point lines holds three words, one for each coordinate.
-    for (int K = 0; K < 20; ++K) EXPECT_EQ(WordCount(In.ReadLine()), 3) << K;
-    EXPECT_EQ(In.ReadLine(), "Name=Patch");
+    for (int K = 0; K < 20; ++K) {
+        const std::string Line(In.ReadLine());
+        EXPECT_EQ(WordCount(Line), 3) << "point line " << K << " reads \"" << Line << '"';
+    }
+    // A block with more or fewer point lines fails here first, so this check shows all of it.
+    EXPECT_EQ(In.ReadLine(), "Name=Patch") << "saved text:\n" << Text;
     EXPECT_EQ(In.ReadLine(), "DrawParameters=FALSE");
     EXPECT_EQ(In.ReadLine(), "Mirrored=TRUE");
     EXPECT_EQ(In.ReadLine(), "");
@@ -105,42 +151,63 @@
     G->SetNumULine(4);
     // The drawn lines already follow the entity's new U count, while the surface itself still
     // reports 25, as checked next.
-    EXPECT_EQ(ParameterLines(*G), 5 + 26);
-    EXPECT_EQ(G->Surface().NumULine(), 25);
+    EXPECT_EQ(ParameterLines(*G), 5 + 26) << DescribeLineCounts(*G);
+    EXPECT_EQ(G->Surface().NumULine(), 25) << DescribeLineCounts(*G);
 
     Doc.SetEditedGeometry(G);
     G->Surface().ControlPoint(5).Marked = true;
     TRecordingGraphics Graphics;
+    // Where point 5 stands after each step, so that a wrong end position shows the step that made it.
+    std::ostringstream Steps;
+    const auto NoteStep = [&](const char* Step) {
+        Steps << "\n  point 5 after " << Step << ": " << DescribePosition(P(*G, 5));
+    };
     // Point 5 is marked before the drag starts, so it is the only point that moves; during the
     // drag the surface still holds 25 line points.
     G->BeginDrag({}, {}, Graphics, {}, {});
-    EXPECT_EQ(G->Surface().LinePointCount(), 25);
+    NoteStep("BeginDrag");
+    EXPECT_EQ(G->Surface().LinePointCount(), 25) << DescribeLineCounts(*G);
     G->Drag({}, {}, Graphics, {}, {0, 0, 2});
+    NoteStep("Drag by z = 2");
     // Each drag offset replaces the one before rather than adding to it: 2 and then 1 leave point
     // 5 at z = 1, not 3.
     G->Drag({}, {}, Graphics, {}, {0, 0, 1});
+    NoteStep("Drag by z = 1");
     G->EndDrag({}, {}, Graphics, {}, {});
-    EXPECT_EQ(P(*G, 5).Z, 1);
-    EXPECT_EQ(P(*G, 6).Z, 0);
+    NoteStep("EndDrag");
+    EXPECT_EQ(P(*G, 5).Z, 1) << Steps.str() << DescribeNet(*G);
+    EXPECT_EQ(P(*G, 6).Z, 0) << Steps.str() << DescribeNet(*G);
     // Only after EndDrag does the entity's U count of 4 reach the surface.
-    EXPECT_EQ(G->Surface().NumULine(), 4);
-    EXPECT_EQ(G->Surface().StoredLinePointCount(), 8);
+    EXPECT_EQ(G->Surface().NumULine(), 4) << DescribeLineCounts(*G);
+    EXPECT_EQ(G->Surface().StoredLinePointCount(), 8) << DescribeLineCounts(*G);
 }
 
 TEST_F(GregoryTest, EdgesAndMeshReplaceOrJoinTheEntity) {
     Add()->ExtractEdges();
     auto Curves = EntitiesOf<TGeoBSpline>(Doc);
-    ASSERT_EQ(Curves.size(), 4u);
+    ASSERT_EQ(Curves.size(), 4u) << SavedText(Doc);
+    // Curve I with its name and control points, for the failure messages.
+    const auto DescribeCurve = [&](int I) {
+        std::ostringstream Out;
+        Out << "curve " << I << " \"" << Curves[I]->GetName() << "\":";
+        for (int K = 0; K < Curves[I]->Spline().Count(); ++K)
+            Out << ' ' << DescribePosition(Curves[I]->Spline().Point(K)->Vector());
+        return Out.str();
+    };
     const char* Names[] = {"MinUEdge", "MinVEdge", "MaxUEdge", "MaxVEdge"};
     for (int I = 0; I < 4; ++I) {
         // Comparing rfind at position 0 with 0 checks that the name starts with the expected
         // prefix, so suffixes added to the name are allowed.
-        EXPECT_EQ(Curves[I]->GetName().rfind(Names[I], 0), 0u) << Curves[I]->GetName();
-        EXPECT_EQ(Curves[I]->Spline().Count(), 4);
-    }
-    // MaxUEdge runs through points 3, 7, 11, 15.
-    ExpectNear(Curves[2]->Spline().Point(3)->Vector(), {10, 5, 0});
-    ExpectNear(Curves[2]->Spline().Point(0)->Vector(), {10, 0, 0});
+        EXPECT_EQ(Curves[I]->GetName().rfind(Names[I], 0), 0u)
+            << "expected a name starting with " << Names[I] << ", found " << DescribeCurve(I);
+        EXPECT_EQ(Curves[I]->Spline().Count(), 4) << DescribeCurve(I);
+    }
+    {
+        // MaxUEdge runs through points 3, 7, 11, 15.
+        SCOPED_TRACE(DescribeCurve(2));
+        ExpectNear(Curves[2]->Spline().Point(3)->Vector(), {10, 5, 0});
+        ExpectNear(Curves[2]->Spline().Point(0)->Vector(), {10, 0, 0});
+    }
 
     Doc.Clear();
     TGeoGregorySurface* G = Add("Patch");
@@ -152,15 +219,17 @@
     ASSERT_EQ(Doc.Count(), 1);
     // The entity undo brings back keeps its line counts.
     G = static_cast<TGeoGregorySurface*>(&Doc.Items(0));
-    EXPECT_EQ(G->GetNumULine(), 6);
+    EXPECT_EQ(G->GetNumULine(), 6) << DescribeLineCounts(*G);
+    // Described before the conversion, which replaces the entity: G is not to be read after it.
+    const std::string Counts = DescribeLineCounts(*G);
     G->ConvertToSurfaceMesh();
     auto Meshes = EntitiesOf<TGeoMesh>(Doc);
-    ASSERT_EQ(Meshes.size(), 1u);
+    ASSERT_EQ(Meshes.size(), 1u) << SavedText(Doc);
     // Intervals: one more point than lines in each direction.
-    EXPECT_EQ(Meshes[0]->Net().NumU(), 7);
-    EXPECT_EQ(Meshes[0]->Net().NumV(), 4);
+    EXPECT_EQ(Meshes[0]->Net().NumU(), 7) << "converted from " << Counts;
+    EXPECT_EQ(Meshes[0]->Net().NumV(), 4) << "converted from " << Counts;
     // The mesh replaces the Gregory entity, so the count stays at one.
-    EXPECT_EQ(Doc.Count(), 1);
+    EXPECT_EQ(Doc.Count(), 1) << SavedText(Doc);
 }
 
 TEST_F(GregoryTest, AnswersSurfaceQueriesButIsNoBSplineSurface) {
@@ -182,10 +251,15 @@
     TGeoGregorySurface* G = Add();
     ExpectOneUndoStep(Doc, "fill", [&] { G->SetAllCoordinates(2, 3.5); });
     G = static_cast<TGeoGregorySurface*>(&Doc.Items(0));
+    std::vector<TMVector> Before;
+    for (int K = 0; K < 20; ++K) Before.push_back(P(*G, K));
     // After undoing the fill, it is done again outside the check, so all twenty points can be seen
     // set to z = 3.5.
     G->SetAllCoordinates(2, 3.5);
-    for (int K = 0; K < 20; ++K) EXPECT_EQ(P(*G, K).Z, 3.5) << K;
+    for (int K = 0; K < 20; ++K) {
+        EXPECT_EQ(P(*G, K).Z, 3.5) << "point " << K << " went from " << DescribePosition(Before[K]) << " to "
+                                   << DescribePosition(P(*G, K));
+    }
 }
 
 }  // namespace
